When a soak run cannot go on partway, because the application has died or no longer answers, the benchmark prints one error and drops everything else it gathered: the history check, the unprovoked errors in the log, and the goals against the first checkpoint. The application's output is also lost with its temporary home, so a failure late in a long run leaves little to investigate. A run that breaks off after its dictations have begun should still report what it has, say whether the application ended and show the end of its output. It must still fail with the original error.

The weakness is in how run_soak is built. It keeps outcomes, checkpoints, the current stretch of timings and the faults as local variables, fills them in one loop, and evaluates them only below that loop. Inside the loop a failed dictate returns at once with fail, and between, checkpoint and fresh_window sit inside TRY, which returns from the enclosing function on an error. Any of these exits skips the whole evaluation.

What is skipped is the point of the benchmark. The history check, the scan for unprovoked errors, the fault summary and the goals from judge all come after the loop. They need only what was gathered so far, plus an application that still answers in the case of the history. None of them depends on the plan having been completed.

The returned error also loses its evidence. run_soak owns the Soak, so returning destroys it, and AppHome removes its directory with everything in it on destruction, including app.log. If the application crashed, the lines that say why are deleted moments after the crash is noticed. The report therefore has to be made while the Soak object is still alive.

I split run_soak along the line that already exists in it. A Run struct holds what has been gathered, drive walks the plan and fills it, and report prints what it shows. drive returns a Status and keeps its early returns, so the error handling stays in the file's style. Because Run belongs to the caller, an early return no longer discards it. run_soak then calls report in both cases and passes it the way the run ended.

One alternative is to carry on after a failed step, perhaps by restarting the application. I reject it because the figures would then mix two processes: memory, descriptors and threads measured against the first checkpoint mean something only within one process's life. Another is to print the report from the destructor of Soak, but a destructor does not know the outcomes or the checkpoints, and it is a poor place for calls that can fail.

For a broken run the first question is whether the application is still there. AppProcess::wait_for_exit answers that and gives the exit code, which is 128 plus the signal number for a crash. I give it 2 seconds, since a dying process may close its control socket slightly before it can be reaped. A healthy application makes this wait its full 2 seconds, which is harmless on a path that has already failed. The question is not asked after a complete run.

If the application has ended, the history cannot be asked for, since check_history goes through the list_history command. report then says that the history is not checked, instead of printing a connection error that looks like a history fault. If the application still runs, the check is made as usual. A hung application may make that request wait for the control client's timeout, which is 30 seconds by default, and the resulting error is printed as the history line.

The history check needs one adjustment, because the dictation the run broke off in is a special case. Its text may have been stored although its end was never seen, and it has no entry in outcomes. Suppose three local dictations finish and the fourth, a cloud one, breaks off after its row is written. The stored rows are then three times "the swift brown fox jumps" followed by "Soak dictation 4", while expected holds only the first three. The present comparison stored == expected is false, so calling it unchanged would report a history fault that is not one.

With the new lines, check_history also takes the text that dictation would have. The first comparison fails because four rows are more than three expected texts; then "Soak dictation 4" is appended and the second comparison succeeds. If the row was never written, the three rows agree at the first attempt. A fourth row with any other text still fails, so the allowance covers exactly one known text in the last position. drive sets that text only when should_finish holds for the kind, since a cancelled dictation or a provoked failure should leave no row.

For a complete run the comparison means what it means today. The present code cuts expected to its newest entries when there are more of them than stored rows, and then tests for equality. The agrees lambda requires that there be no more rows than expected texts and compares both from the back, which is the same condition. The erase stays below it, because the message about the row where the two part still needs the shortened list. Trying the extra text before that cut matters: for more finished dictations than the limit of 1000 rows, the window moves by one when the extra row exists.

The goals need care as well. judge compares the first checkpoint with the last, so with a single checkpoint it would hold the reference against itself, and with none there is nothing to compare. A complete run still goes to judge as before. A broken run is judged only from two checkpoints on; otherwise a line says that the goals are not judged. The timings since the last checkpoint would otherwise vanish too, so report prints their median when there are any.

As an example, take a run of 1000 dictations with figures every 100, where the application crashes with a segmentation fault during dictation 730, a local one. Today the evaluation prints nothing, and run_soak returns only the text that starts with "dictation 730 (local):", assuming kind_name gives "local". With the new lines the report says that the run broke off after 729 dictations, that the application ended with exit code 139, and shows up to 20 last lines of its output. The log errors and the goals from the checkpoint at 100 to the one at 700 follow.

The result of the benchmark must not soften. passed starts as false when the run did not end normally, and run_soak returns the Status from drive before it sets the counters, so the caller gets the original reason and not the general text about faults. Two texts become more precise: an error from between now names the dictation it came after, and one from checkpoint says at which checkpoint it arose. expected_text takes the kind instead of an Outcome, because a dictation that broke off has no Outcome, and fault_of passes outcome.kind accordingly.

To pin this down, I would kill the application during a short run and look for the exit code, the last output lines, the history line saying it was not checked, and a non-zero exit of the benchmark. A second check would break off a cloud dictation after its row is stored and expect the history to be accepted, and a third would put a different text in that last row and expect a mismatch. An undisturbed run should print the same report lines as today.

@@ -17,6 +17,10 @@
 // in the history once with its text, that nothing failed that should not
 // have, and that the application logged no error it was not made to; and
 // prints the goals against the first checkpoint, which is the reference.
+//
+// A run that cannot go on (the application ended, or no longer answers) fails,
+// but is reported on all the same: where it broke off, whether the application
+// still runs, the end of its output, and the checks above for what was done.
 //
 //   scripts/with-test-env.sh build/bench/bin/soak_bench [--dictations N] [--report-every N]
 //
@@ -146,7 +150,11 @@
   Result<Outcome> dictate(int number, DictationKind kind);
   Status between(int number, const Interlude& interlude);
   Result<Checkpoint> checkpoint(int dictation, const std::vector<double>& release_to_text);
-  Status check_history(const std::vector<Outcome>& outcomes);
+  Status check_history(const std::vector<Outcome>& outcomes, const std::optional<std::string>& unfinished);
+  // Nothing while the application runs. One that is just going down gets a
+  // moment to do so; 128 + the signal's number when a signal ended it.
+  std::optional<int> exit_code() { return app_->process().wait_for_exit(2s); }
+  std::vector<std::string> last_log_lines(std::size_t count);
   Status fresh_window(int dictation);
   std::vector<std::string> unprovoked_errors();
 
@@ -485,8 +493,10 @@
   return {};
 }
 
-// Every finished dictation in the history once, in order, with its text.
-Status Soak::check_history(const std::vector<Outcome>& outcomes) {
+// Every finished dictation in the history once, in order, with its text. The
+// one a run broke off in may have been stored as well, as the last row:
+// `unfinished` is the text it would have.
+Status Soak::check_history(const std::vector<Outcome>& outcomes, const std::optional<std::string>& unfinished) {
   std::vector<std::string> expected;
   for (const auto& outcome : outcomes)
     if (outcome.state == "complete") expected.push_back(outcome.text);
@@ -494,8 +504,17 @@
   std::vector<std::string> stored;
   for (const auto& row : rows) stored.push_back(row.value("text", std::string()));
   std::ranges::reverse(stored);  // listed newest first
+  // Compared from the back: the list gives the newest rows.
+  const auto agrees = [&] {
+    return stored.size() <= expected.size() && std::equal(stored.rbegin(), stored.rend(), expected.rbegin());
+  };
+  if (agrees()) return {};
+  if (unfinished) {
+    expected.push_back(*unfinished);
+    if (agrees()) return {};
+    expected.pop_back();
+  }
   if (expected.size() > stored.size()) expected.erase(expected.begin(), expected.end() - static_cast<long>(stored.size()));
-  if (stored == expected) return {};
   std::size_t first = 0;
   while (first < stored.size() && first < expected.size() && stored[first] == expected[first]) ++first;
   return fail(fmt::format("the history holds {} rows for {} finished dictations; they part at row {}: \"{}\" where \"{}\"",
@@ -519,8 +538,17 @@
   return found;
 }
 
-std::string expected_text(const Outcome& outcome, int number) {
-  return outcome.kind == DictationKind::local ? kLocalText : fmt::format("Soak dictation {}", number);
+// The end of the application's output, whose file goes with its home.
+std::vector<std::string> Soak::last_log_lines(std::size_t count) {
+  std::vector<std::string> lines;
+  std::istringstream log(app_->process().log());
+  for (std::string line; std::getline(log, line);) lines.push_back(line);
+  if (lines.size() > count) lines.erase(lines.begin(), lines.end() - static_cast<long>(count));
+  return lines;
+}
+
+std::string expected_text(DictationKind kind, int number) {
+  return kind == DictationKind::local ? kLocalText : fmt::format("Soak dictation {}", number);
 }
 
 // What went wrong with one dictation, or nothing.
@@ -529,7 +557,7 @@
     case DictationKind::local:
     case DictationKind::cloud: {
       if (outcome.state != "complete") return fmt::format("ended {}: {}", outcome.state, outcome.error);
-      if (outcome.text != expected_text(outcome, number)) return fmt::format("gave \"{}\"", outcome.text);
+      if (outcome.text != expected_text(outcome.kind, number)) return fmt::format("gave \"{}\"", outcome.text);
       if (!outcome.typed.ends_with(outcome.text)) return fmt::format("typed \"{}\"", outcome.typed);
       return std::nullopt;
     }
@@ -555,51 +583,101 @@
 Options g_options;
 bool g_failed = false;
 
+// What a run has gathered, kept by the caller of the loop that gathers it, so
+// that a run that breaks off can be reported on too.
+struct Run {
+  std::vector<Outcome> outcomes;
+  std::vector<Checkpoint> checkpoints;
+  std::vector<double> stretch;  // release to text, since the last checkpoint
+  std::vector<std::string> faults;
+  // The text of the dictation the run broke off in, if it was to give one.
+  std::optional<std::string> unfinished;
+};
+
+// Goes through the plan, to its end or to the first step that cannot be done.
+Status drive(Soak& soak, const SoakPlan& plan, Run& run) {
+  for (int number = 1; number <= plan.dictations(); ++number) {
+    const DictationKind kind = plan.kind(number);
+    auto outcome = soak.dictate(number, kind);
+    if (!outcome) {
+      if (should_finish(kind)) run.unfinished = expected_text(kind, number);
+      return fail(fmt::format("dictation {} ({}): {}", number, kind_name(kind), outcome.error()));
+    }
+    if (auto fault = fault_of(*outcome, number)) {
+      run.faults.push_back(fmt::format("dictation {} ({}): {}", number, kind_name(outcome->kind), *fault));
+      fmt::print("soak: {}\n", run.faults.back());
+      std::fflush(stdout);
+    }
+    if (outcome->release_to_text_ms) run.stretch.push_back(*outcome->release_to_text_ms);
+    run.outcomes.push_back(std::move(*outcome));
+
+    const Interlude interlude = plan.after(number);
+    if (auto done = soak.between(number, interlude); !done)
+      return fail(fmt::format("after dictation {}: {}", number, done.error()));
+    if (interlude.report) {
+      auto point = soak.checkpoint(number, run.stretch);
+      if (!point) return fail(fmt::format("checkpoint after dictation {}: {}", number, point.error()));
+      run.checkpoints.push_back(*point);
+      run.stretch.clear();
+      if (number < plan.dictations()) TRY(soak.fresh_window(number));
+    }
+  }
+  return {};
+}
+
+// Prints what the run showed, whether it came to its end or broke off (`ended`
+// says why); true when it came to its end and nothing was wrong.
+bool report(Soak& soak, const Run& run, const Status& ended) {
+  bool passed = ended.has_value() && run.faults.empty();
+  std::optional<int> exit_code;
+  if (!ended) {
+    fmt::print("soak: broke off after {} dictations: {}\n", run.outcomes.size(), ended.error());
+    exit_code = soak.exit_code();
+    fmt::print("soak: the application {}; the end of its output:\n",
+               exit_code ? fmt::format("ended with exit code {}", *exit_code) : "still runs");
+    for (const auto& line : soak.last_log_lines(20)) fmt::print("    {}\n", line);
+    if (!run.stretch.empty()) {
+      fmt::print("soak: since the last checkpoint: release -> text median {:.0f} ms (of {})\n", median(run.stretch),
+                 run.stretch.size());
+    }
+  }
+  if (exit_code) {
+    fmt::print("soak: history: not checked, the application has ended\n");
+  } else if (auto history = soak.check_history(run.outcomes, run.unfinished); !history) {
+    passed = false;
+    fmt::print("soak: history: {}\n", history.error());
+  } else {
+    fmt::print("soak: history: every finished dictation is there once, with its text\n");
+  }
+  const auto errors = soak.unprovoked_errors();
+  for (const auto& line : errors) fmt::print("soak: logged without being provoked: {}\n", line);
+  passed = passed && errors.empty();
+  fmt::print("soak: {} dictations gave what they should ({} faults), {} unprovoked errors in the log\n",
+             run.outcomes.size() - run.faults.size(), run.faults.size(), errors.size());
+
+  // One checkpoint alone would be held against itself.
+  if (!ended && run.checkpoints.size() < 2) {
+    fmt::print("soak: goals: not judged, the run broke off before a second checkpoint\n");
+  } else {
+    for (const auto& goal : judge(run.checkpoints)) {
+      fmt::print("soak: goal {:<24} {:<48} aim {:<12} {}\n", goal.name, goal.measured, goal.aim,
+                 goal.met ? "pass" : "miss");
+    }
+  }
+  std::fflush(stdout);
+  return passed;
+}
+
 Status run_soak(benchmark::State& state) {
   const SoakPlan plan(g_options.dictations, g_options.report_every);
   fmt::print("soak: {} dictations, figures every {}\n", plan.dictations(), plan.report_every());
   auto soak = TRY(Soak::start());
-  std::vector<Outcome> outcomes;
-  std::vector<Checkpoint> checkpoints;
-  std::vector<double> stretch;
-  std::vector<std::string> faults;
-  for (int number = 1; number <= plan.dictations(); ++number) {
-    auto outcome = soak->dictate(number, plan.kind(number));
-    if (!outcome) return fail(fmt::format("dictation {} ({}): {}", number, kind_name(plan.kind(number)), outcome.error()));
-    if (auto fault = fault_of(*outcome, number)) {
-      faults.push_back(fmt::format("dictation {} ({}): {}", number, kind_name(outcome->kind), *fault));
-      fmt::print("soak: {}\n", faults.back());
-      std::fflush(stdout);
-    }
-    if (outcome->release_to_text_ms) stretch.push_back(*outcome->release_to_text_ms);
-    outcomes.push_back(std::move(*outcome));
-
-    const Interlude interlude = plan.after(number);
-    TRY(soak->between(number, interlude));
-    if (interlude.report) {
-      checkpoints.push_back(TRY(soak->checkpoint(number, stretch)));
-      stretch.clear();
-      if (number < plan.dictations()) TRY(soak->fresh_window(number));
-    }
-  }
-
-  bool passed = faults.empty();
-  if (auto history = soak->check_history(outcomes); !history) {
-    passed = false;
-    fmt::print("soak: history: {}\n", history.error());
-  } else {
-    fmt::print("soak: history: every finished dictation is there once, with its text\n");
-  }
-  const auto errors = soak->unprovoked_errors();
-  for (const auto& line : errors) fmt::print("soak: logged without being provoked: {}\n", line);
-  passed = passed && errors.empty();
-  fmt::print("soak: {} dictations gave what they should ({} faults), {} unprovoked errors in the log\n",
-             outcomes.size() - faults.size(), faults.size(), errors.size());
-
-  for (const auto& goal : judge(checkpoints)) {
-    fmt::print("soak: goal {:<24} {:<48} aim {:<12} {}\n", goal.name, goal.measured, goal.aim,
-               goal.met ? "pass" : "miss");
-  }
+  Run run;
+  const Status ended = drive(*soak, plan, run);
+  // Reported before the application's home, and its log with it, is removed.
+  const bool passed = report(*soak, run, ended);
+  if (!ended) return ended;
+  const auto& checkpoints = run.checkpoints;
   if (!checkpoints.empty()) {
     state.counters["pss_first_MiB"] = checkpoints.front().pss_mib;
     state.counters["pss_last_MiB"] = checkpoints.back().pss_mib;
